Finding where a window is on an X11 screen is slow over a remote display. The code puts one question to the server, waits for the answer, and only then puts the next one. Placing a window adds another such wait. While the operator drags a window, the client area and the frame are also read several waits apart, so the two can disagree. We want the place of a window read, and its frame moved, with as few waits for the server as the questions allow. Positions reported and positions asked for must otherwise stay as they are.

x11Place talks to the server strictly in turn. Every call has the form of an xcb reply function wrapped around the request it belongs to, so the request is sent and the thread blocks until that one answer is back. The library is built to send several requests and collect their replies later, but this nesting never lets that happen.

Counting the waits shows the cost. For a window whose frame sits directly below the root, the present lines wait for the attributes, the geometry, the translated coordinates, the tree of the window, the tree of the frame and the geometry of the frame. That is six waits. x11MoveFrame calls x11Place and then waits once more for WM_NORMAL_HINTS, which makes seven. If a round trip takes 20 ms, that is 120 ms to learn a place and 140 ms to ask for a new one. The form code uses both functions under X11, and these calls probably run on the GUI thread, so the windows freeze for that time.

The second consequence concerns correctness. The client position comes from the translate request, while the frame position is read three waits later. Suppose the frame is at (100, 200), the client area at (105, 230), and the operator drags the window 12 pixels to the right in between. The result then holds a client at (105, 230) and a frame at (112, 200), so their offset is (-7, 30) instead of (5, 30). With static gravity, x11MoveFrame adds exactly this offset to framePos, and the window would land 12 pixels off.

The dependencies between the questions decide how far the waits can shrink. Attributes, geometry and tree need only the window's own id, so they can go out together. The translate request needs the root, which the geometry reply gives, and the questions about the frame need the parent, which the tree reply gives. So two rounds are the natural minimum for a window with one frame level: the second carries the translation, the frame's geometry and the frame's own tree. I could take the root from the connection setup to send the translation earlier, but that assumes the first screen, and the second round is needed for the frame anyway.

Sending early creates an obligation that the present code does not have. When the window is not viewable, x11Place returns after the first answer, and the geometry and tree replies are then still on their way. xcb keeps a reply until somebody reads or discards it, so every such early return would leave memory behind in the connection. I therefore want a small type, XRequest, that holds the cookie together with its reply function and calls xcb_discard_reply in its destructor if the reply was never read. Manual discards at each return would also work, but there are several returns, and the next one added would probably forget them.

XRequest hands its answer over as the existing XReply, so the checks on null replies and the freeing of memory keep working as before. Its template arguments follow from the cookie and the reply function, which keeps the calls short. XReply cannot be copied, but returning it as a temporary needs no copy in C++17, and the file already depends on that version through std::optional. Each request is read once, and the reply function still gets a null error pointer, so a failed request still shows up as a null reply.

The climb to the frame has to change shape. At present it walks up with tree queries and asks for the geometry only once it has found the window below the root. If each step asks for the geometry and the tree of the same ancestor together, the geometry is already there when the tree says that the root comes next. For a deeper nesting this fetches some geometries that are overwritten by the next step, but a further level then costs one wait and no more. The present loop can climb at most 16 ancestors, and I keep that bound. If the parent is the root from the start, no frame is recorded and the client rectangle serves as the frame, as today.

In x11MoveFrame the hints do not depend on the place at all, so their request can go out before x11Place is called and travel with its first round. This needs care, because the function currently relies on x11Place to reject a null or uncreated widget before it calls winId(). Asking for the id of a widget that has not been created would create it. The function must therefore make that test itself, before it takes the id.

That test already stands in x11Place and announceOwner, and a third copy would be one too many. A predicate, hasServerWindow, can state it once for all three functions. The connection is still tested separately, and announceOwner keeps the order of its tests, so nothing changes there.

With these lines the framed window from the first example takes two waits for x11Place and two for x11MoveFrame, or about 40 ms each at 20 ms per round trip. A frame at (100, 200) measuring 810 by 635 without a border still yields that same rectangle. A window without a frame goes from four waits to two. A window that is not viewable still costs one wait, and x11MoveFrame still returns false for it without configuring anything.

For the drag, the translation and the geometry of a frame directly below the root now leave in the same batch, so no wait separates them. I do not claim that this is atomic: the server may still handle a move between two requests, and with nested frames the outer geometry comes a round later. The time in which the offset can go wrong becomes much shorter, and closing it completely would need a server grab, which is too heavy for a query like this.

Tests should pin down the results rather than the timing. On an X server, x11Place should return equal client and frame rectangles for a window without a frame, the outer rectangle including its border for a reparented one, and nothing for a hidden one. x11MoveFrame should refuse a widget that has not been created and leave it uncreated, and it should honour both static and north-west gravity. Repeated calls on a hidden window are also worth exercising, since they take the path where unread replies are discarded.

@@ -29,54 +29,84 @@
   Reply* operator->() const { return r; }
   explicit operator bool() const { return r != nullptr; }
 };
+// A request already sent, whose reply is read later and once: sending several before reading
+// the first costs one wait for all. A reply left unread is discarded, or xcb would keep it.
+template <class Cookie, class Reply>
+struct XRequest {
+  xcb_connection_t* c;
+  Cookie cookie;
+  Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  bool done = false;
+  XRequest(xcb_connection_t* conn, Cookie sent, Reply* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c(conn), cookie(sent), read(readReply) {}
+  ~XRequest() {
+    if (!done) xcb_discard_reply(c, cookie.sequence);
+  }
+  XRequest(const XRequest&) = delete;
+  XRequest& operator=(const XRequest&) = delete;
+  XReply<Reply> reply() {
+    done = true;
+    return XReply<Reply>(read(c, cookie, nullptr));
+  }
+};
+// Whether winId() can be asked without making the window by it.
+bool hasServerWindow(const QWidget* window) {
+  return window && window->isWindow() && window->testAttribute(Qt::WA_WState_Created);
+}
 }  // namespace
 
 bool onX11() { return x11Connection() != nullptr; }
 
 std::optional<ScreenPlace> x11Place(QWidget* window) {
   xcb_connection_t* c = x11Connection();
-  if (!c || !window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+  if (!c || !hasServerWindow(window)) return std::nullopt;
   const xcb_window_t self = static_cast<xcb_window_t>(window->winId());
-  XReply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, self), nullptr));
+  XRequest attributesAsked(c, xcb_get_window_attributes(c, self), xcb_get_window_attributes_reply);
+  XRequest ownAsked(c, xcb_get_geometry(c, self), xcb_get_geometry_reply);
+  XRequest treeAsked(c, xcb_query_tree(c, self), xcb_query_tree_reply);
+  const auto attributes = attributesAsked.reply();
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  XReply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, xcb_get_geometry(c, self), nullptr));
-  if (!own) return std::nullopt;
-  XReply<xcb_translate_coordinates_reply_t> at(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, self, own->root, 0, 0), nullptr));
+  const auto own = ownAsked.reply();
+  const auto tree = treeAsked.reply();
+  if (!own || !tree) return std::nullopt;
+  // Read after the frame, but sent with the first questions about it.
+  XRequest atAsked(c, xcb_translate_coordinates(c, self, own->root, 0, 0), xcb_translate_coordinates_reply);
+  // The frame is the window manager's window that holds ours: the one below the root.
+  std::optional<QRect> frame;
+  xcb_window_t w = tree->parent;
+  for (int depth = 0; depth < 16 && w != own->root && w != XCB_WINDOW_NONE; ++depth) {
+    XRequest holderAsked(c, xcb_get_geometry(c, w), xcb_get_geometry_reply);
+    XRequest aboveAsked(c, xcb_query_tree(c, w), xcb_query_tree_reply);
+    const auto holder = holderAsked.reply();
+    const auto above = aboveAsked.reply();
+    if (!holder || !above) return std::nullopt;
+    frame = QRect(holder->x, holder->y, holder->width + 2 * holder->border_width,
+                  holder->height + 2 * holder->border_width);
+    w = above->parent;
+  }
+  const auto at = atAsked.reply();
   if (!at) return std::nullopt;
   ScreenPlace place;
   place.client = QRect(at->dst_x, at->dst_y, own->width, own->height);
-  place.frame = place.client;
-  // The frame is the window manager's window that holds ours: the one below the root.
-  xcb_window_t w = self;
-  for (int depth = 0; depth < 16; ++depth) {
-    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree) return std::nullopt;
-    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
-    w = tree->parent;
-  }
-  if (w != self) {
-    XReply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    if (!frame) return std::nullopt;
-    place.frame = QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
-                        frame->height + 2 * frame->border_width);
-  }
+  place.frame = frame.value_or(place.client);
   return place;
 }
 
 bool x11MoveFrame(QWidget* window, QPoint framePos) {
-  const std::optional<ScreenPlace> now = x11Place(window);
-  if (!now) return false;
   xcb_connection_t* c = x11Connection();
+  if (!c || !hasServerWindow(window)) return false;
   const xcb_window_t self = static_cast<xcb_window_t>(window->winId());
   // The window manager reads the place asked for by the window's gravity (WM_NORMAL_HINTS):
   // with the static one it is the client area's, with the others (Qt's north-west) the frame's.
   constexpr quint32 kWinGravityFlag = 1u << 9;
   constexpr int kWinGravityField = 17;
   quint32 gravity = XCB_GRAVITY_NORTH_WEST;
-  XReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, self, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
+  // Sent before the place is asked for, so that it travels with those questions.
+  XRequest hintsAsked(c, xcb_get_property(c, 0, self, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
+                      xcb_get_property_reply);
+  const std::optional<ScreenPlace> now = x11Place(window);
+  if (!now) return false;
+  const auto hints = hintsAsked.reply();
   if (hints && hints->format == 32 && xcb_get_property_value_length(hints.r) >= 18 * 4) {
     const auto* field = static_cast<const quint32*>(xcb_get_property_value(hints.r));
     if (field[0] & kWinGravityFlag) gravity = field[kWinGravityField];
@@ -99,7 +129,7 @@
 }
 
 void announceOwner(QWidget* window) {
-  if (!window || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created)) return;
+  if (!hasServerWindow(window)) return;
   xcb_connection_t* c = x11Connection();
   if (!c) return;
   QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
